`lmk17-cli write` always sets out to write. Someone preparing configuration files at a desk, with no transmitter connected, cannot use it to find out whether a file would pass the check that a write begins with.

Please add a `--check-only` option that loads the file, runs that check, says on stderr whether it passed, and stops there. It must work without `--port`, send nothing, and exit 0 when the file passes or 1 when it fails. It should be possible to append it to a complete write command, `--addresses` included, with a bad address list still refused. The command's help should describe it.

Today `write` has two ways to go once its options are taken. With `--addresses` it parses the list and returns whatever `BatchWrite` gives; without it, it builds a `CliSession` and carries on to a single write. Neither way stops after the check, although the registration already documents "the check failed" as a reason for exit code 1. That result therefore comes only from a run that is meant to write.

The check itself does not need a transmitter. `TransmitterSession::CheckAll` is public, shows its own messages and returns true when the record passed. `CliSession` is built from the global options, and opening the port is a separate call, `open()`, which is also the call that rejects a missing `--port`. A session that is never opened still provides a model to load into and a session object to run the check, and that is all this option needs.

So I add a small function, `checkFile`, beside `write`. It builds a session, loads the file through `LoadConfigurationFile`, calls `CheckAll` and reports the result. A file that cannot be loaded returns the loader's own code, which is `ExitFileError`, so code 3 keeps its documented meaning. A failed check returns `ExitFailure`, which matches what the help already says about code 1.

One alternative is to run the ordinary write with every question answered No. That needs an open port and a transmitter that answers, because the present configuration is read before the question is asked, so it does not help at a desk. Another is to call `startWrite` without a port. It runs the same check first, but then goes on towards identification and ends in the repeat question about the missing connection, which is noise when only the file is of interest. Calling `CheckAll` directly avoids both.

The option should be something a user can append to the command they intend to run later. That is why I don't refuse it together with `--addresses`, `--protocol-dir` or the backup options. They are still taken, and the rule that `--protocol-dir` goes with `--addresses` still applies, but apart from the address list, which is still parsed and named in the result line, they have no further effect because nothing is written. For the address list to be validated too, the parsing has to happen before the decision to check or write. I therefore move it out of the batch branch into a block of its own, and the batch call then uses the parsed vector. The batch branch still tests `addressList` rather than whether the vector is empty, so which path a real write takes does not depend on the parsed contents.

As an example, take `lmk17-cli write TT-101.ptf --check-only` with a sound file and no `--port`. Under the present lines nobody takes `--check-only`, so the unknown-option check refuses it as a usage error, exit 2. Under the new lines the file is loaded and checked, stderr gets "write: TT-101.ptf passed the check; nothing written", and the exit code is 0. If the check fails, the line says "failed the check" instead and the code is 1.

With `--addresses 1-8,10` added, a passing file gives "write: TT-101.ptf passed the check, meant for addresses 1-8,10; nothing written". The list comes from `MonAddressListText`, so the user sees how it was understood and not just an echo of what was typed. With `--addresses 1-8,40` the parser refuses the list, since addresses run from 0 to 31, and the command ends with the same `--addresses: ` usage error that a real write gives, before the file is loaded. The check covers the file as it stands; it says nothing about whether a particular unit would accept the configuration, because that depends on identification.

The result line goes to stderr, as the write's own reports do, which leaves stdout alone for scripts. The help needs three additions: the usage line, the option's description and the meaning of exit code 0, which now also covers a passed check. The comment at the top and the one above `write` also have to mention the third path, because they describe the command as always writing.

Tests should pin down a valid file without `--port` giving 0, a file that fails the check giving 1, and an unreadable file giving 3. They should also cover a bad address list with `--check-only` giving 2, and assert that no frame is sent even when a port is named. The batch path deserves one run without the option, because its parsing has moved.

@@ -1,5 +1,6 @@
 // lmk17-cli write: a configuration file into the transmitter, or into each
-// transmitter of an address list.
+// transmitter of an address list. With --check-only nothing is sent: the file
+// alone goes through the check that a write begins with.
 
 #include "cli/batch_write.h"
 #include "cli/cli_command.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-// Either writes to the one transmitter of the global options or, with --addresses, hands the whole
-// job to BatchWrite. Every option is taken before rejectUnknownOptions, so that check sees only
-// what is left.
+// --check-only: the file goes through the check that a write begins with. The session serves only
+// for its model and its check and is never opened, so no --port is needed. CheckAll shows its own
+// messages; the result goes to stderr, as the reports of a write do. The addresses, empty without
+// --addresses, are only named in it.
+int checkFile(Context& c, const std::vector<int>& addresses) {
+    CliSession s(c);
+    if (const int rc = LoadConfigurationFile(c, c.args.first(), s.model()); rc != ExitOk) return rc;
+    const bool passed = s.session().CheckAll();
+    c.err << "write: " << c.args.first() << (passed ? " passed the check" : " failed the check");
+    if (!addresses.empty()) c.err << ", meant for addresses " << MonAddressListText(addresses);
+    c.err << "; nothing written\n";
+    return passed ? ExitOk : ExitFailure;
+}
+
+// Writes to the one transmitter of the global options or, with --addresses, hands the whole job to
+// BatchWrite; with --check-only it ends after the check of the file. Every option is taken before
+// rejectUnknownOptions, so that check sees only what is left.
 int write(Context& c) {
     const std::optional<QString> addressList = c.takeOption(QStringLiteral("--addresses"));
     const std::optional<QString> protocolDir = c.takeOption(QStringLiteral("--protocol-dir"));
+    const bool checkOnly = c.takeFlag(QStringLiteral("--check-only"));
     // The backup and force options are consumed here, before the unknown-option check would refuse
     // them.
     const WriteSafety safety = TakeWriteSafety(c);
@@ -27,16 +43,21 @@
     // silently ignored.
     if (protocolDir && !addressList)
         throw UsageError(QStringLiteral("--protocol-dir goes with --addresses"));
+    std::vector<int> addresses;
     if (addressList) {
         QString error;
         // A list such as "1-8,10" becomes the addresses; on failure error holds the reason, which
         // is reported with the option name in front.
-        const std::optional<std::vector<int>> addresses = ParseMonAddressList(*addressList, &error);
-        if (!addresses) throw UsageError(QStringLiteral("--addresses: ") + error);
-        // The batch path ends here and never builds the single session below; without
-        // --protocol-dir an empty string is passed.
-        return BatchWrite(c, c.args.first(), *addresses, safety, protocolDir.value_or(QString()));
+        const std::optional<std::vector<int>> parsed = ParseMonAddressList(*addressList, &error);
+        if (!parsed) throw UsageError(QStringLiteral("--addresses: ") + error);
+        addresses = *parsed;
     }
+    // Decided only now, so that a check refuses the same command lines as the write it stands for.
+    if (checkOnly) return checkFile(c, addresses);
+    // The batch path ends here and never builds the single session below; without --protocol-dir
+    // an empty string is passed.
+    if (addressList)
+        return BatchWrite(c, c.args.first(), addresses, safety, protocolDir.value_or(QString()));
 
     CliSession s(c);
     // The safety settings go onto the stack before the line is opened and the write runs.
@@ -53,7 +74,7 @@
 Registrar writeCmd(
     {.name = "write",
      .usage = "FILE.ptf [--addresses LIST [--protocol-dir DIR]] [--backup-dir DIR | --no-backup] "
-              "[--force]",
+              "[--force] [--check-only]",
      .summary = "load a configuration file, check it completely, identify the transmitter, keep "
                 "its present configuration, show what changes and write the configuration to it",
      .run = write,
@@ -61,8 +82,11 @@
      .options = "--addresses LIST\twrite into each transmitter of the list (\"1-8,10\"); each "
                 "keeps its own address, baud rate, parity and user note\n"
                 "--protocol-dir DIR\tthe protocol of each verified unit as "
-                "DIR/SERIAL.pdf\n" LMK17_WRITE_SAFETY_OPTIONS,
-     .exitCodes = "0\twritten, or the transmitter already held the configuration\n"
+                "DIR/SERIAL.pdf\n"
+                "--check-only\tcheck the file as a write does and stop there: nothing is sent and "
+                "no --port is needed\n" LMK17_WRITE_SAFETY_OPTIONS,
+     .exitCodes = "0\twritten, or the transmitter already held the configuration, or (with "
+                  "--check-only) the file passed the check\n"
                   "1\tthe check failed, the backup could not be kept, the changes were not "
                   "confirmed, a transmitter or link failure, or (with --addresses) any unit "
                   "failed\n"
